When a game pack has more knowledge notes than the general question prompt has room for, the notes are cut off at the limit in pack order. Whatever comes late in the pack is lost, even if it is exactly what the player asked about, and the model answers without it. When the notes do not all fit, those that share words with the question should come first and the others should follow in pack order. This has to work for Chinese questions, which have no spaces. Notes that fit, blank questions, scene prompts and the size limit must stay as they are.

`knowledge_section` joins the text of the pack's notes in pack order with a blank line between them, trims the result and, if it has more than `max_chars` code points, keeps the first `max_chars` and appends "…". `knowledge_block` calls it with 3000 and puts a heading in front. Neither function knows what the player asked.

That is the cause of the problem. `build_ask_prompt` has the question in hand and passes it to `question_piece`, but the "knowledge" variable is filled by `knowledge_block(pack)`, which gets the pack alone. The position of a note in the pack therefore decides whether the model sees it.

Take a pack with two notes: a 2900-character one named "基础操作" and an 800-character one named "Boss 打法". Joined, they make 3702 characters. If the player asks "这个Boss怎么打？", the present code sends the whole first note, the separator and the first 98 characters of the second, then "…". The note about the boss is nearly all gone, although there was room for the whole of it.

Raising the limit would only move the threshold and make each request larger. Dropping the notes that do not match would be too strict, because a match on words is only a hint and a general note can still help. So I keep the limit and the cut, and change just the order: matching notes first, then the rest in pack order. The cut then falls on the text that is least likely to matter.

Matching needs terms from the question. Splitting at spaces does not work for Chinese, where a whole sentence would become a single term that hardly any note contains. A real word segmenter would need a dictionary, which is far too much for this purpose. Pairs of neighbouring characters are a common substitute: most Chinese words have two characters or contain such a pair. Single characters would match almost any note.

ASCII letters and digits are different, since they form words that are already delimited, so a run of them is one term. Runs of one character are ignored, because a lone "a" or "1" occurs nearly everywhere. The price is that a question such as "第2关" yields no term at all and leaves the order alone. I accept that, because the outcome is then the same as today's.

Spaces and punctuation have to end a run, or the pair "打？" would become a term. `is_unicode_space` covers the spaces. For punctuation I exclude the general punctuation block, the CJK punctuation block and the full-width forms around "！", "，", "：" and "？". A rarer sign that slips through only creates a pair that probably matches nothing. `to_lower` is applied to both the question and the notes, so "Boss" and "boss" are equal.

For the example question the terms are "这个", "boss", "怎么" and "么打". A term found in the note's name counts 3 and one found in its text counts 1, because a name says what the note is about while a long text mentions many things in passing. Each term counts at most once in the name and once in the text, so a long note gains nothing by repeating a word. "Boss 打法" scores at least 3 through its name. If the first note contains none of the terms, it scores 0.

With the new order the prompt therefore holds all 800 characters of the boss note, the two line breaks and the first 2198 characters of "基础操作", followed by "…". The total is still 3000 characters plus the ellipsis, so the request is no larger than before.

The sort has to be stable. Notes with equal scores then keep their pack order, and a question that matches nothing gives the same text as today. The same holds for a blank question: it yields no terms, and the reordering is skipped altogether. `question_piece` replaces a blank question with a default sentence for the model, but I rank by the raw question, since the words of that default sentence say nothing about the player's interest.

Reordering must also be limited to the case where the notes do not fit. If all of them fit, moving them about gains nothing and would alter prompts that are fine now, so I check the trimmed length of the whole text first. After a reordering, the length has to be measured again before the ellipsis is added. A blank note that stood in the middle may end up last and be trimmed away, and then the text can fit after all. One helper that trims, counts and cuts takes care of this.

`knowledge_section` keeps its signature and its results. It can use the same function with an empty question, which leaves a single place where notes are joined and cut. An existing test expects "第一条\n\n\n\n第三条" from a pack whose middle note is empty, so empty notes must still contribute their separator. The `join` helper that already serves the other lists in this code puts the separator between all parts, empty ones included.

`build_scene_prompt` has no question, so it passes an empty one and keeps pack order. `build_ask_prompt` passes its own `question`. Its callers, the generic adapter and the companion with its fallback pack, need no change because the signature stays. The extra cost is lower-casing and searching the notes, and it arises only when a question has terms and the notes exceed the limit, which is small next to a model request.

Tests should pin down the two-note example with its order and the final "…", a question in which only the text of a late note matches, and the same pair of notes at a size that fits, where pack order must hold. They should also cover a blank question and one without any match against an oversized pack, both of which must give exactly what `knowledge_section` gives. A question in upper-case ASCII is worth a case too, as is a null pack, which must still leave the block empty.

@@ -5,11 +5,15 @@
  * append the instruction text unrendered. Both ways look prompts up through pack_prompt, so a pack
  * can override one text and inherit the others. The only shared state is the table of built-in
  * texts, filled once on first use, so the builders can be called in any order.
+ *
+ * A pack's knowledge notes have a size limit in the prompt. When they exceed it, the notes that
+ * share words with the player's question go first, so that the cut falls on the others.
  */
 #include "adapters/prompts.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "base/text.h"
 #include "hearthstone/card_labels.h"
@@ -65,10 +69,88 @@
   return q.empty() ? std::string("我现在该怎么做？") : "我的问题是：" + std::string(q);
 }
 
+// Whether a lower-cased character can be part of a search term: ASCII letters and digits, and
+// everything beyond ASCII but white space and the usual Chinese and typographic punctuation.
+bool is_term_char(char32_t cp) {
+  if (cp < 0x80) return (cp >= U'0' && cp <= U'9') || (cp >= U'a' && cp <= U'z');
+  const bool punctuation = (cp >= 0x2000 && cp <= 0x206F) || (cp >= 0x3000 && cp <= 0x303F) ||
+                           (cp >= 0xFF00 && cp <= 0xFF0F) || (cp >= 0xFF1A && cp <= 0xFF20);
+  return !punctuation && !is_unicode_space(cp);
+}
+
+// The distinct terms of a question, lower-cased. Chinese has no spaces between words, so every two
+// neighbouring characters make a term; ASCII words of two or more characters are taken whole.
+// "这个Boss怎么打？" gives "这个", "boss", "怎么" and "么打".
+std::vector<std::string> question_terms(std::string_view question) {
+  const std::string text = to_lower(question);
+  std::vector<std::string> terms;
+  std::string word;      // the ASCII word being read
+  std::string previous;  // the character just before, when it can start a pair
+  const auto add = [&](const std::string& term) {
+    if (std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(term);
+  };
+  const auto end_word = [&] {
+    if (word.size() >= 2) add(word);
+    word.clear();
+  };
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const char32_t cp = utf8_next(text, i);
+    const std::string current = is_term_char(cp) ? text.substr(start, i - start) : std::string();
+    if (cp < 0x80 && !current.empty()) {
+      word += current;
+      previous.clear();
+      continue;
+    }
+    end_word();
+    if (!previous.empty() && !current.empty()) add(previous + current);
+    previous = current;
+  }
+  end_word();
+  return terms;
+}
+
+// How well a note fits the terms. The name says what the note is about, so a term found there
+// counts more than one in the text; repetitions count nothing.
+size_t note_score(const KnowledgeEntry& note, const std::vector<std::string>& terms) {
+  const std::string name = to_lower(note.name);
+  const std::string text = to_lower(note.text);
+  size_t score = 0;
+  for (const auto& term : terms) {
+    if (contains(name, term)) score += 3;
+    if (contains(text, term)) score += 1;
+  }
+  return score;
+}
+
+// Trimmed before counting, so outer whitespace does not use up the limit. The ellipsis comes on
+// top of it: with max_chars 5, a text of seven characters becomes five plus "…".
+std::string cut_text(std::string_view text, size_t max_chars) {
+  const std::string_view trimmed = trim(text);
+  if (char_count(trimmed) > max_chars) return take_chars(trimmed, max_chars) + "…";
+  return std::string(trimmed);
+}
+
+// The notes as one text, cut at max_chars. They stay in pack order when they all fit or the
+// question has no terms; otherwise the best matches come first and equal ones keep their order.
+std::string notes_for_question(const Pack& pack, std::string_view question, size_t max_chars) {
+  std::vector<std::string> texts;
+  for (const auto& note : pack.knowledge) texts.push_back(note.text);
+  const std::vector<std::string> terms = question_terms(question);
+  if (!terms.empty() && char_count(trim(join(texts, "\n\n"))) > max_chars) {
+    std::vector<std::pair<size_t, const KnowledgeEntry*>> ranked;
+    for (const auto& note : pack.knowledge) ranked.emplace_back(note_score(note, terms), &note);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    texts.clear();
+    for (const auto& r : ranked) texts.push_back(r.second->text);
+  }
+  return cut_text(join(texts, "\n\n"), max_chars);
+}
+
 // The heading is left out together with the notes, so a pack without knowledge leaves nothing
-// behind in the rendered template.
-std::string knowledge_block(const Pack* pack) {
-  const std::string section = knowledge_section(pack, 3000);
+// behind in the rendered template. An empty question keeps the notes in pack order.
+std::string knowledge_block(const Pack* pack, std::string_view question) {
+  const std::string section = pack == nullptr ? std::string() : notes_for_question(*pack, question, 3000);
   return section.empty() ? std::string() : "关于这款游戏的资料（可能有用）：\n" + section;
 }
 
@@ -102,17 +184,8 @@
 }
 
 std::string knowledge_section(const Pack* pack, size_t max_chars) {
-  if (pack == nullptr) return {};
-  std::string joined;
-  for (size_t i = 0; i < pack->knowledge.size(); ++i) {
-    if (i) joined += "\n\n";
-    joined += pack->knowledge[i].text;
-  }
-  // Trimmed before counting, so outer whitespace does not use up the limit. The ellipsis comes on
-  // top of it: with max_chars 5, a text of seven characters becomes five plus "…".
-  const std::string_view text = trim(joined);
-  if (char_count(text) > max_chars) return take_chars(text, max_chars) + "…";
-  return std::string(text);
+  // Without a question the notes stay in pack order.
+  return pack == nullptr ? std::string() : notes_for_question(*pack, {}, max_chars);
 }
 
 std::string render_pack_prompt(const Pack* pack, std::string_view name, const TemplateVars& vars) {
@@ -130,14 +203,14 @@
                               {{"game", std::string(game)},
                                {"question", question_piece(question)},
                                {"timeline", timeline_piece},
-                               {"knowledge", knowledge_block(pack)}});
+                               {"knowledge", knowledge_block(pack, question)}});
   return p;
 }
 
 ChatPrompt build_scene_prompt(const Pack* pack, std::string_view game) {
   ChatPrompt p;
   p.system = general_system(pack);
-  p.user = render_pack_prompt(pack, "scene", {{"game", std::string(game)}, {"knowledge", knowledge_block(pack)}});
+  p.user = render_pack_prompt(pack, "scene", {{"game", std::string(game)}, {"knowledge", knowledge_block(pack, {})}});
   p.max_tokens = 120;
   return p;
 }
